Two processor tests, the re-preparation test and the side-by-side instances test, each spell out the same steps for running one silent stereo block. That repeated setup hides what each test is about, and the copies could drift apart. State those steps once, keeping every check and block size as it is.

Two tests build a two-channel juce::AudioBuffer and an empty juce::MidiBuffer, clear the audio and call processBlock. The re-preparation test does it with 64 samples after preparing at 96000.0, then compares the buffer's magnitude with 0.0f. The threaded test does it with 512 samples and only wants the call to finish before ++built. Only the block length and the use of the output differ, and the length 64 is even written a second time in the getMagnitude call, where it has to match the buffer by hand.

I put the sequence in a helper next to setRaw in the anonymous namespace. It takes the processor and the block length and returns the output peak. Returning the peak instead of the buffer suits both callers: one compares it, the other ignores it. A helper that contained the EXPECT_EQ itself would add a silence check to the threaded test, which that test does not make today, so the expectation stays with the test that owns it. The two-argument getMagnitude takes the maximum over all channels, so the comment about exact zero on both channels remains true.

For the re-preparation test, the present lines process 64 cleared samples and expect getMagnitude (0, 64) to equal 0.0f. With the helper, the length 64 sets both the buffer size and the measured range, and the expected value is still 0.0f. For each threaded instance, length 512 gives the same cleared two-channel block as now. The only extra work is reading the peak, which is discarded.

Thread safety needs a moment's thought, because the helper runs on several threads at once. Its buffers are locals and it touches only the processor passed in, so the lambda still needs to capture nothing but built. The processor is passed by reference, so the threaded test dereferences its unique_ptr, just as it does for prepareStereo. No new test is needed: the silence check and the count of built instances keep exercising the shared steps.

@@ -35,6 +35,17 @@
 {
     auto* param = p.parameters.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
+}
+
+// Processes one block of silent stereo input and returns the peak of the output over both
+// channels.
+float processSilence (NimbrelProcessor& p, int block)
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    p.processBlock (buffer, midi);
+    return buffer.getMagnitude (0, block);
 }
 } // namespace
 
@@ -125,13 +136,9 @@
     prepareStereo (p, 96000.0, 64);
     EXPECT_EQ (p.getLatencySamples(), 480);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    p.processBlock (buffer, midi);
     // Exact zero on both channels: silent input after a new preparation must not bring out any
     // residue.
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+    EXPECT_EQ (processSilence (p, 64), 0.0f);
 }
 
 TEST (Processor, ManyInstancesInARow)
@@ -161,10 +168,7 @@
             {
                 auto p = std::make_unique<NimbrelProcessor>();
                 prepareStereo (*p);
-                juce::AudioBuffer<float> buffer (2, 512);
-                juce::MidiBuffer midi;
-                buffer.clear();
-                p->processBlock (buffer, midi);
+                processSilence (*p, 512);
                 ++built;
             }
         });
